When a label of an address's domain is refused for being too long, for beginning or ending with '-' or for holding a character it may not hold, the fault does not say which label it means. In a long address, that label may not even be in the part of the value the message shows. Have these faults quote the label at their end, keeping today's wording before it.

The label checks in the domain loop each know exactly which label they refuse, but the phrases they return drop it. An over-long label yields only the limit, a hyphen at an end yields "a label of its domain begins or ends with '-'", and a forbidden character yields just that character. With several labels the reader has to search for the right one. It gets worse with length: an address may have 254 characters, while kShownBytes limits the shown value to 120, so the label at fault can lie entirely past the cut.

I considered raising kShownBytes so that the whole address always appears. That would lengthen messages for values that are nowhere near an address, and the reader would still have to find the label. Reporting a character offset is another option, but counting to an offset is tedious, and an offset into the domain could be mistaken for one into the address. Quoting the label is direct, and the variable is already in hand at all three returns. A small helper, quoted_label, keeps the quoting the same in each of them.

The helper passes the label through shown_text, which the header already declares, so a backslash inside a label is escaped just as it is in the refused value. Only the over-long case can produce a big quote, so I cut the label at kMaxLabelLength and add "..." when something is left out. The reader then sees the 63 characters that would have fitted. The hyphen and character checks run after the length check, so the labels they quote are always complete. An empty label keeps its present message, since there is nothing to quote and the message already describes the stray dot. The comment on kShownBytes needs mending as well, because a message can now show a piece of the value from beyond the first 120 bytes.

For "a@mail.my_host.example" the fault today is: its domain holds '_'. It becomes: its domain holds '_' in the label "my_host". For "a@" followed by 64 times 'b', today's text ends at "longer than 63 characters"; the new text continues with a colon and a quote of 63 'b's followed by "...".

The existing wording stays in front, and the label comes after it, because the tests look for substrings such as "longer than 63". The live command joins the fault to the end of its own sentence, and the fuzz target only asks whether it is empty, so neither depends on the phrase's exact end. The order of the checks does not change either, so an address gets the same kind of fault as before. A test should pin down the quoted label for each of the three faults, the cut at 63 characters, and one address whose bad label starts after byte 120.

@@ -16,8 +16,19 @@
 
 // The DNS limit on one label, the text between two dots.
 constexpr std::size_t kMaxLabelLength = 63;
-// How much of a refused value its message shows.
+// How much of a refused value its message shows, from the start. A fault in the domain may quote a
+// label from further on.
 constexpr std::size_t kShownBytes = 120;
+
+// One label of a refused domain, in quotes, for a fault to end with. An address may be longer than
+// kShownBytes, so the label may stand past the end of what the message shows of the value. A label
+// over the limit is cut there, before it is escaped, so the quote holds the part that would fit.
+std::string quoted_label(std::string_view label) {
+  std::string quoted = "\"" + shown_text(label.substr(0, kMaxLabelLength));
+  if (label.size() > kMaxLabelLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
 
 bool is_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -77,13 +88,16 @@
     if (label.empty()) return "its domain has a dot at an end or two in a row";
     if (label.size() > kMaxLabelLength) {
       return "a label of its domain is longer than " + std::to_string(kMaxLabelLength) +
-             " characters";
+             " characters: " + quoted_label(label);
     }
+    // From here on the label is within the limit, so its quote is complete.
     if (label.front() == '-' || label.back() == '-') {
-      return "a label of its domain begins or ends with '-'";
+      return "a label of its domain begins or ends with '-': " + quoted_label(label);
     }
     for (const char c : label) {
-      if (c != '-' && !is_letter_or_digit(c)) return std::string("its domain holds '") + c + "'";
+      if (c != '-' && !is_letter_or_digit(c)) {
+        return std::string("its domain holds '") + c + "' in the label " + quoted_label(label);
+      }
     }
     // The end is tested only after the label checks, so the last label is checked like the others.
     if (dot == std::string_view::npos) return {};
